Extend the feature definition tests to cover parameter maps and the boundary values that they skip today. Nothing here checks how a parameter map is read when a key is absent, or how a NaN or infinite value in it is refused, although the display conditions and defaults are expressed through such maps. The existing cases also leave gaps: only "hole" is looked up successfully by type, the thread index is not tried directly beside its range, and the countersink fields are checked as shown only for exactly 2.0. A failing condition case should also identify its input.

These tests treat the definition table as data that other code depends on, so their value lies in how precisely they fix each rule. Several rules are currently fixed only at convenient points, and a slightly wrong implementation would satisfy them. Parameter maps also matter here, because the conditions take a ParametreHaritasi and the defaults are collected into one. The functions that read and check such a map deserve cases beside the table.

The display conditions show the problem best. The choice is supposed to be truncated, and the present rows use 1.9, 2.0 and -0.5 for "tip". A condition for csCap written as an exact comparison with 2.0 satisfies all of these rows, although it does not truncate at all. With "tip" at 2.9, truncation gives 2, so csCap and csAci must be shown, while the exact comparison would hide them. The present rows never evaluate 2.9, so that mistake goes unnoticed; the new row expects cs to be true and exposes it.

The lower edge of the first choice has a similar gap. A cbCap condition that starts at 0.5 instead of 1 still gives true for 1.9 and false for 2.0 and -0.5. A value of 0.99 truncates to 0, so none of the conditional fields may appear, and that row separates the two readings. I also include the plain values 1.0 for "tip" and 1.0 for "disli", since those are what an editor would probably store for an ordinary choice and an ordinary switch.

With ten rows in the loop, a failed expectation needs to say which row it belongs to. At present it prints the expression and the two booleans, and that expression is the same for each row. I put a SCOPED_TRACE at the top of the loop body that prints the "tip" and "disli" values. It reads them with parametreOku and a fallback of 0, so the empty map prints zeros, which agrees with the existing comment that an absent key counts as 0. One trace per iteration is simpler than appending a message to each of the five expectations.

The thread lookup has a gap at its bounds. The present list tries -3 and 12 outside the table, and both are some distance from the ends. A clamp that tests for indices above 10 instead of above 9 would still turn 12 into 9 and return "M24" with 21.0, but it would let 10 through and read past the last row. The new list contains -1 and 10, for which the correct results are "M3" with 2.5 and "M24" with 21.0. The smallest and largest int go in as well, because the clamp is documented for any index, and arithmetic on the index before clamping would overflow there.

For the type lookup, I check each of the five keys against the address of its row inside the existing loop. A separate list of keys would only repeat tipler. The comparison is sound because the lookup is declared to return the row of the type key and the five keys are distinct. On the negative side, "Pad" and the empty string are already rejected, but a lookup that compares prefixes or trims spaces could still pass. "HOLE", "holes", "hol", " hole" and "hole " close those routes, and the key is attached to each expectation as its message.

parametreOku finds the key and returns the stored value, or the given default when the key is missing. The case that needs pinning is a stored zero: with "derinlik" at 0.0 and a default of 10 the result must be 0.0, because the key is present. An implementation that treats zero as unset would return 10 and silently change a dimension. I also cover an ordinary stored value, an absent key, a key that differs only in case, and an empty map.

sayiOlmayanParametre is declared to return the message for the first non-finite value by key, and an empty string when every value is finite. NaN and both infinities must be refused, while the largest finite double and its negative must be accepted. The ordering matters because the map is unordered: if both "tip" and "derinlik" are bad, the message must be about "derinlik", whatever order the entries were inserted in. I therefore build the same contents in two orders and expect the same answer from both.

I compare these messages with sayiDegilMesaji for the expected key and do not spell out their wording. The text is meant for users and may be reworded, whereas the choice of key is the contract. That comparison would prove little if both messages were empty or identical for different keys, so I also require a non-empty message and different messages for "cap" and "derinlik". This relies on the declared descriptions of the two functions, and the definitions should probably be read once to confirm it.

The defaults of the "hole" row get one extra expectation: the map built from them must contain no refused value. The comparison with beklenen already implies finite numbers, so what this adds is the link between the table and the validator. A freshly created hole should never be rejected before the user has changed anything.

The rest is small. The new limits and string values call for the limits and string headers, and the comment at the top must mention parameter maps, because it describes what the file covers. No existing expectation is relaxed, and the program's behaviour is unaffected, since only tests change.

@@ -3,9 +3,13 @@
  * parameter defaults, limits and display conditions, plus the metric thread lookup. Rows are
  * reached by position through featureTanimlari or by type through featureTanimBul, and both must
  * lead to the same objects. The helper parametre picks one parameter of the "hole" row for the
- * later tests.
+ * later tests. Parameter maps are covered as well: reading one with a default, and refusing the
+ * first entry by key that is not a finite number.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "zerka/parca/feature_tanim.h"
 
@@ -21,6 +25,7 @@
     EXPECT_EQ(t[i].tip, tipler[i]);
     EXPECT_EQ(t[i].ekleme, ekleme[i]) << tipler[i];
     EXPECT_EQ(t[i].kategori, "Feature");
+    EXPECT_EQ(featureTanimBul(tipler[i]), &t[i]) << tipler[i];
   }
   // Repeated calls return one shared table, which is what lets the next line compare a looked-up
   // pointer with the address of row 4.
@@ -29,6 +34,9 @@
   // Case counts in the lookup, and an unknown type gives null instead of a default row.
   EXPECT_EQ(featureTanimBul("Pad"), nullptr);
   EXPECT_EQ(featureTanimBul(""), nullptr);
+  // Neither a prefix nor surrounding spaces are enough for a match.
+  for (const char* yok : {"HOLE", "holes", "hol", " hole", "hole "})
+    EXPECT_EQ(featureTanimBul(yok), nullptr) << yok;
   EXPECT_EQ(t[0].ad, "Pad (Kabartma)");
   EXPECT_EQ(t[2].simge, "\u27F3");
   EXPECT_EQ(t[3].parametreler.size(), 3u);
@@ -56,8 +64,13 @@
       {{{"tip", 1.9}}, true, false, false},    {{{"tip", 2.0}}, false, true, false},
       {{{"tip", -0.5}}, false, false, false},  {{}, false, false, false},
       {{{"disli", 0.5}}, false, false, false}, {{{"disli", 0.51}}, false, false, true},
+      // 0.99 is still 0 and 2.9 is still 2; the whole values are the ordinary case.
+      {{{"tip", 1.0}}, true, false, false},    {{{"tip", 2.9}}, false, true, false},
+      {{{"tip", 0.99}}, false, false, false},  {{{"disli", 1.0}}, false, false, true},
   };
   for (const Durum& d : durumlar) {
+    SCOPED_TRACE(::testing::Message() << "tip=" << parametreOku(d.harita, "tip", 0)
+                                      << " disli=" << parametreOku(d.harita, "disli", 0));
     EXPECT_EQ(parametre("cbCap").kosul(d.harita), d.cb);
     EXPECT_EQ(parametre("cbDerinlik").kosul(d.harita), d.cb);
     EXPECT_EQ(parametre("csCap").kosul(d.harita), d.cs);
@@ -82,6 +95,8 @@
                                    {"csAci", 90},  {"vDip", 0},    {"tersYon", 0},    {"disli", 0},
                                    {"disliStd", 0}};
   EXPECT_EQ(h, beklenen);
+  // A hole with untouched parameters must not be refused.
+  EXPECT_EQ(sayiOlmayanParametre(h), "");
   EXPECT_EQ(parametre("csAci").enCok, 179);
   EXPECT_EQ(parametre("disliStd").secenekler.back(), "M24");
 
@@ -91,13 +106,50 @@
     double cap;
   };
   // Indices outside the table are clamped to its ends: -3 gives the same row as 0, and 12 the same
-  // as 9.
+  // as 9. -1 and 10 are the first indices past each end, where a bound that is off by one shows.
   for (const Satir& s : {Satir{-3, "M3", 2.5}, Satir{0, "M3", 2.5}, Satir{3, "M6", 5.0}, Satir{9, "M24", 21.0},
-                         Satir{12, "M24", 21.0}}) {
+                         Satir{12, "M24", 21.0}, Satir{-1, "M3", 2.5}, Satir{10, "M24", 21.0},
+                         Satir{std::numeric_limits<int>::min(), "M3", 2.5},
+                         Satir{std::numeric_limits<int>::max(), "M24", 21.0}}) {
     EXPECT_STREQ(metrikDisli(s.i).ad, s.ad);
     EXPECT_DOUBLE_EQ(metrikDisli(s.i).matkapCapi, s.cap);
   }
 }
 
+TEST(FeatureTanim, DefaultIsReadOnlyForAnAbsentKey) {
+  const ParametreHaritasi h{{"cap", 8.5}, {"derinlik", 0.0}};
+  EXPECT_DOUBLE_EQ(parametreOku(h, "cap", 5), 8.5);
+  // A stored zero is a value, not a missing one.
+  EXPECT_DOUBLE_EQ(parametreOku(h, "derinlik", 10), 0.0);
+  EXPECT_DOUBLE_EQ(parametreOku(h, "csAci", 90), 90.0);
+  EXPECT_DOUBLE_EQ(parametreOku(h, "Cap", 5), 5.0);
+  EXPECT_DOUBLE_EQ(parametreOku(ParametreHaritasi{}, "cap", 5), 5.0);
+}
+
+TEST(FeatureTanim, FirstNonFiniteValueByKeyIsRefused) {
+  const double enBuyuk = std::numeric_limits<double>::max();
+  const double sonsuz = std::numeric_limits<double>::infinity();
+  const double sayiDegil = std::numeric_limits<double>::quiet_NaN();
+
+  EXPECT_EQ(sayiOlmayanParametre(ParametreHaritasi{}), "");
+  const ParametreHaritasi sonlu{{"cap", enBuyuk}, {"derinlik", -enBuyuk}};
+  EXPECT_EQ(sayiOlmayanParametre(sonlu), "");
+
+  // The wording is left open; only the key that the message is about counts.
+  EXPECT_NE(sayiDegilMesaji("cap"), sayiDegilMesaji("derinlik"));
+  for (double kotu : {sayiDegil, sonsuz, -sonsuz}) {
+    const ParametreHaritasi h{{"cap", kotu}, {"derinlik", 10}};
+    const std::string mesaj = sayiOlmayanParametre(h);
+    EXPECT_FALSE(mesaj.empty()) << kotu;
+    EXPECT_EQ(mesaj, sayiDegilMesaji("cap")) << kotu;
+  }
+
+  // The map is unordered, so the order of insertion must not decide which key is named.
+  const ParametreHaritasi ileri{{"cap", 5}, {"derinlik", sonsuz}, {"tip", sayiDegil}};
+  const ParametreHaritasi geri{{"tip", sayiDegil}, {"derinlik", sonsuz}, {"cap", 5}};
+  EXPECT_EQ(sayiOlmayanParametre(ileri), sayiDegilMesaji("derinlik"));
+  EXPECT_EQ(sayiOlmayanParametre(geri), sayiDegilMesaji("derinlik"));
+}
+
 }  // namespace
 }  // namespace zerka::parca
